The mapping test in the hostile end-to-end tests does not notice when its checksum file comes out without a usable digest, because its setup still counts as successful. It should stop at once in that case, and also when an undisturbed run refuses the digest, since otherwise its rounds may prove nothing.

Each round builds delegated-a-latest.md5 with the pipeline `md5sum < new-bytes | cut -c1-32`, and the only check on it is that `run_shell` returns status 0. In a POSIX shell the status of a pipeline is that of its last command, here `cut`. `cut` succeeds on empty input, so a failing `md5sum` goes unnoticed and leaves an empty checksum file. A round has to tolerate a checksum mismatch, because the run can read old bytes, so a bad digest probably looks just like a legitimate refusal. The comparison with `new_table` would then never happen, and the test could still be green.

`set -o pipefail` would be the short answer, but not every POSIX shell has it, and it would not show that quarnel accepts the digest. I prefer to look at the digest itself. The bytes in `after` are the same in every round, so I compute the digest once in the `reference` directory, check its form, and write that string into each round's directory. The separate new-bytes file then has no purpose and goes away.

With a working `md5sum`, the file holds 32 lowercase hex digits and a line end, so `digest.size()` is 33 and the first character that is not a hex digit is at index 32. Both the present setup and the new one accept that. If `md5sum` is missing, the present assertion still sees status 0 and the round goes on with an empty file. With the new checks `digest.size()` is 0 instead of 33, and the test stops before any round starts.

The reference run has to come after the digest is written, so that it reads `after` with the matching checksum file beside it and nobody changing the input. Its existing assertion of status 0 then also pins down that quarnel takes this digest for these bytes. The checksum should not alter the table, so `new_table` remains the right expectation for the rounds.

@@ -219,6 +219,16 @@
         after.replace(at, 4, "|CA|");
     ScratchDirectory reference;
     reference.write("delegated-a-latest", after);
+    // md5sum adds a file name column after the digest; cut keeps the 32 hex digits alone.
+    const std::string make_digest = "md5sum < delegated-a-latest | cut -c1-32 > delegated-a-latest.md5";
+    ASSERT_EQ(run_shell(reference.path(), make_digest).exit_status, 0);
+    // The status of a pipeline is that of its last command, so a failed md5sum shows only in what
+    // the file holds: it has to be 32 hex digits and the line end.
+    const std::string digest = reference.read("delegated-a-latest.md5");
+    ASSERT_EQ(digest.size(), 33u);
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), 32u);
+    // This run checks the digest while nobody changes the file. If it were refused here, no round
+    // below could get as far as comparing the tables.
     ASSERT_EQ(run_quarnel(reference.path(), {}).exit_status, 0);
     const std::string new_table = reference.read("GEOLOC.DAT");
 
@@ -227,9 +237,7 @@
         SCOPED_TRACE(round);
         ScratchDirectory dir;
         dir.write("delegated-a-latest", before);
-        dir.write("new-bytes", after);
-        // md5sum adds a file name column after the digest; cut keeps the 32 hex digits alone.
-        ASSERT_EQ(run_shell(dir.path(), "md5sum < new-bytes | cut -c1-32 > delegated-a-latest.md5").exit_status, 0);
+        dir.write("delegated-a-latest.md5", digest);
         const int fd = ::open(dir.at("delegated-a-latest").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         void* mapped = ::mmap(nullptr, before.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
